Digests depend entirely on the system's CNG. Where bcrypt.dll is unusable or no SHA-256 algorithm can be opened, Sha256Of and FileSha256 return nullopt for every input, so block transfer cannot check a single block. SHA-256 is a fixed public algorithm and needs nothing from the system. Please make both functions return the correct digest on such systems as well. Where CNG does open the algorithm, it must still do the hashing, and a step that fails there must still end in nullopt. Signature checks stay as they are and keep needing CNG.

The constructor of Sha256 asks Sha256Algorithm for a handle and sets ok_ to the result of `algorithm && Succeeded(...)`. When the handle is null, ok_ is false from the start. Add then keeps it false without touching the data, and Finish returns nullopt. Nothing is wrong with the input in that case. The object simply has no way to hash without CNG.

The comment in the constructor says why the handle can be null: LoadCng may itself have returned nullptr, so there is no table to call through. The handle is also null when the library is there but opening the algorithm fails. In both cases the caller gets the same nullopt, and for hashing both cases have the same remedy, so I do not need to tell them apart.

This matters because digests are used for more than publisher signatures. The block transfer code calls Sha256Of on blocks, and the partial file code calls it on a lower-cased path. Neither use needs a key or a signature. Losing them because a system library is unusable is a high price for an algorithm that is fully specified in public and takes a few dozen lines.

So I want a small implementation of SHA-256 in this file, PlainSha256, which Sha256 uses when it gets no algorithm handle. It has the same shape as the wrapper around it: Add takes bytes in pieces of any size, and Finish gives a Sha256Digest. It cannot fail, because it makes no system call and allocates nothing, so its Finish returns the digest itself and not an optional.

The other obvious choice is to use my own code always and drop CNG hashing. I reject that. The system's implementation is probably much faster, since it can use processor instructions that portable C++ does not reach, and a block transfer hashes many blocks. Ordinary systems should see no difference at all, which means CNG stays the first choice and the local code runs only when no algorithm opens.

I also considered falling back when createHash fails, or when a later step fails. After a failed hashData the earlier pieces are gone, so a fallback there would need every byte kept or read again. A createHash failure on an open algorithm is different in kind: CNG is present and reports an error. I leave both as they are, so ok_ becomes false and Finish gives nullopt. The rule stays simple, because the choice depends on the handle alone.

The choice has to be made once per hash and then hold. I keep the local state in a std::optional<PlainSha256> member, plain_, which the constructor fills when the handle is null. Add and Finish test plain_ first, so one digest never mixes the two implementations. If the algorithm opens for a later object, that object uses CNG and the digest is the same either way.

The constructor's order of evaluation still protects the table. The expression becomes `plain_ || Succeeded(...)`, and plain_ is engaged exactly when the handle is null. The right-hand side, which calls through LoadCng, is therefore reached only with a real handle, as today. The comment there explains the null test in terms of the old expression, so it needs new wording.

Take Sha256Of("abc") on a system where no algorithm opens. Today ok_ is false, the three bytes are skipped and the result is nullopt. With the fallback, Add copies three bytes into block_, and Finish puts 0x80 at index 3, clears the rest and writes the length, 24 bits, into the last eight bytes. One call of Compress then gives the published digest that starts with ba7816bf and ends with f20015ad.

The padding is where such code usually goes wrong, so I look at its limits. The length needs the last eight bytes of a 64-byte block, so the marker byte must lie before index 56. With 55 bytes buffered, used_ becomes 56 after the marker, the test `used_ > kLengthAt` is false and one block is enough. With 56 bytes used_ becomes 57, so that block is compressed first and the length, 448 bits, goes into a second block that is otherwise zero.

Two more cases follow from the same code. A message of exactly 64 bytes is compressed inside Add, which sets used_ back to 0, so Finish always has room for the marker. An empty message never enters the loop in Add, and Finish then pads an empty block with a length of 0, which gives the usual digest of no data, starting with e3b0c442. How the caller cuts the data into pieces makes no difference, because Add fills block_ across calls.

Byte order needs care too. SHA-256 reads words and writes the length and the digest with the most significant byte first, while the machines this program runs on store the least significant byte first. I build and take apart the words with shifts, so the code does not depend on the order in memory. All arithmetic is on uint32_t, where overflow wraps as the algorithm requires, and the bit count is a uint64_t, so files above 4 GiB are counted correctly.

Signatures get no such substitute. A P-256 check needs elliptic curve arithmetic, which is far more code and far easier to get subtly wrong, and VerifyP256 already has a clear answer when it cannot check: false. A publisher check therefore probably still ends in a refusal on these systems, even though the file digest now exists. The comment at the top of the file should state this difference, because it currently says that hashes are made only from an algorithm opened through OpenAlgorithm.

A test should pin down known digests through Sha256Of: the empty input, "abc", and lengths 55, 56, 63, 64 and 65, plus an input cut into more than one piece. On an ordinary Windows these go through CNG, so they guard the unchanged path. The same cases have to run where no algorithm opens to exercise PlainSha256, since it is local to this file and tests cannot call it directly. The digests must be equal in both settings.

@@ -1,8 +1,10 @@
 /*
  * Computes SHA-256 digests and checks P-256 signatures through functions looked up at run time.
- * LoadCng is the gate: OpenAlgorithm tests its result, and hashes and keys are made only from an
- * algorithm opened there, so later steps use the table without testing it again. Both digest
- * functions feed a Sha256 object piece by piece and learn of a failure only from Finish.
+ * LoadCng is the gate: OpenAlgorithm tests its result, and CNG hashes and keys are made only from
+ * an algorithm opened there, so later steps use the table without testing it again. Where no
+ * SHA-256 algorithm opens, PlainSha256 works the digest out without the system; signatures have no
+ * such substitute. Both digest functions feed a Sha256 object piece by piece and learn of a
+ * failure only from Finish.
  * VerifyP256 takes a finished digest and does no hashing itself.
  */
 #include "win/cng.h"
@@ -111,24 +113,113 @@
   return kept.get();
 }
 
+// The round constants of SHA-256, as FIPS 180-4 lists them.
+constexpr uint32_t kRound[64] = {
+    0x428a2f98, 0x71374491, 0xb5c0fbcf, 0xe9b5dba5, 0x3956c25b, 0x59f111f1, 0x923f82a4, 0xab1c5ed5,
+    0xd807aa98, 0x12835b01, 0x243185be, 0x550c7dc3, 0x72be5d74, 0x80deb1fe, 0x9bdc06a7, 0xc19bf174,
+    0xe49b69c1, 0xefbe4786, 0x0fc19dc6, 0x240ca1cc, 0x2de92c6f, 0x4a7484aa, 0x5cb0a9dc, 0x76f988da,
+    0x983e5152, 0xa831c66d, 0xb00327c8, 0xbf597fc7, 0xc6e00bf3, 0xd5a79147, 0x06ca6351, 0x14292967,
+    0x27b70a85, 0x2e1b2138, 0x4d2c6dfc, 0x53380d13, 0x650a7354, 0x766a0abb, 0x81c2c92e, 0x92722c85,
+    0xa2bfe8a1, 0xa81a664b, 0xc24b8b70, 0xc76c51a3, 0xd192e819, 0xd6990624, 0xf40e3585, 0x106aa070,
+    0x19a4c116, 0x1e376c08, 0x2748774c, 0x34b0bcb5, 0x391c0cb3, 0x4ed8aa4a, 0x5b9cca4f, 0x682e6ff3,
+    0x748f82ee, 0x78a5636f, 0x84c87814, 0x8cc70208, 0x90befffa, 0xa4506ceb, 0xbef9a3f7, 0xc67178f2};
+
+// SHA-256 without the system, for when CNG offers no algorithm. It cannot
+// fail; each object serves for one digest.
+class PlainSha256 {
+ public:
+  void Add(const uint8_t* data, size_t size) {
+    total_ += size;
+    while (size > 0) {
+      const size_t room = block_.size() - used_;
+      const size_t piece = size < room ? size : room;
+      std::memcpy(block_.data() + used_, data, piece);
+      used_ += piece;
+      data += piece;
+      size -= piece;
+      // A full block is compressed at once, so there is always room for the marker in Finish.
+      if (used_ == block_.size()) Compress();
+    }
+  }
+  Sha256Digest Finish() {
+    block_[used_++] = 0x80;
+    std::memset(block_.data() + used_, 0, block_.size() - used_);
+    // The length needs the last 8 bytes; when the message reaches into them, it goes into a
+    // further block.
+    if (used_ > kLengthAt) {
+      Compress();
+      block_.fill(0);
+    }
+    const uint64_t bits = total_ * 8;
+    for (size_t i = 0; i < 8; ++i)
+      block_[kLengthAt + i] = static_cast<uint8_t>(bits >> (56 - 8 * i));
+    Compress();
+    Sha256Digest digest;
+    for (size_t i = 0; i < digest.size(); ++i)
+      digest[i] = static_cast<uint8_t>(state_[i / 4] >> (24 - 8 * (i % 4)));
+    return digest;
+  }
+
+ private:
+  static constexpr size_t kLengthAt = 56;
+
+  static uint32_t Rotate(uint32_t x, int n) { return (x >> n) | (x << (32 - n)); }
+
+  // Mixes the full block into the state and leaves the block empty.
+  void Compress() {
+    uint32_t w[64];
+    for (size_t i = 0; i < 16; ++i)
+      w[i] = (uint32_t{block_[4 * i]} << 24) | (uint32_t{block_[4 * i + 1]} << 16) |
+             (uint32_t{block_[4 * i + 2]} << 8) | uint32_t{block_[4 * i + 3]};
+    for (size_t i = 16; i < 64; ++i) {
+      const uint32_t x = w[i - 15];
+      const uint32_t y = w[i - 2];
+      w[i] = w[i - 16] + (Rotate(x, 7) ^ Rotate(x, 18) ^ (x >> 3)) + w[i - 7] +
+             (Rotate(y, 17) ^ Rotate(y, 19) ^ (y >> 10));
+    }
+    std::array<uint32_t, 8> s = state_;
+    for (size_t i = 0; i < 64; ++i) {
+      const uint32_t t1 = s[7] + (Rotate(s[4], 6) ^ Rotate(s[4], 11) ^ Rotate(s[4], 25)) +
+                          ((s[4] & s[5]) ^ (~s[4] & s[6])) + kRound[i] + w[i];
+      const uint32_t t2 = (Rotate(s[0], 2) ^ Rotate(s[0], 13) ^ Rotate(s[0], 22)) +
+                          ((s[0] & s[1]) ^ (s[0] & s[2]) ^ (s[1] & s[2]));
+      s = {t1 + t2, s[0], s[1], s[2], s[3] + t1, s[4], s[5], s[6]};
+    }
+    for (size_t i = 0; i < s.size(); ++i) state_[i] += s[i];
+    used_ = 0;
+  }
+
+  std::array<uint32_t, 8> state_ = {0x6a09e667, 0xbb67ae85, 0x3c6ef372, 0xa54ff53a,
+                                    0x510e527f, 0x9b05688c, 0x1f83d9ab, 0x5be0cd19};
+  std::array<uint8_t, 64> block_{};
+  size_t used_ = 0;     // bytes waiting in block_
+  uint64_t total_ = 0;  // bytes added so far
+};
+
 // One hash from start to finish; a failed step makes Finish give nullopt.
 class Sha256 {
  public:
   Sha256() {
     const BCRYPT_ALG_HANDLE algorithm = Sha256Algorithm();
-    // The null test comes first because LoadCng may itself have returned nullptr, and then there
-    // is no table to call through. The null object buffer with size 0 leaves CNG to allocate the
-    // hash object's memory.
-    ok_ = algorithm &&
+    // Without an algorithm LoadCng may itself have returned nullptr, and then there is no table to
+    // call through: plain_ takes over and CNG is left alone. The null object buffer with size 0
+    // leaves CNG to allocate the hash object's memory.
+    if (!algorithm) plain_.emplace();
+    ok_ = plain_ ||
           Succeeded(LoadCng()->createHash(algorithm, hash_.put(), nullptr, 0, nullptr, 0, 0));
   }
   void Add(const void* data, ULONG size) {
+    if (plain_) {
+      plain_->Add(static_cast<const uint8_t*>(data), size);
+      return;
+    }
     // Once a step has failed, ok_ stays false and later pieces are skipped, so callers need not
     // check each Add.
     ok_ = ok_ && Succeeded(LoadCng()->hashData(
                      hash_.get(), static_cast<PUCHAR>(const_cast<void*>(data)), size, 0));
   }
   std::optional<Sha256Digest> Finish() {
+    if (plain_) return plain_->Finish();
     Sha256Digest digest;
     // Ends the hash: CNG takes no more data on this handle afterwards, so each Sha256 object
     // serves for one digest.
@@ -139,6 +230,8 @@
 
  private:
   Unique<HashTraits> hash_;
+  // Set by the constructor when no algorithm opened, and then used for the whole digest.
+  std::optional<PlainSha256> plain_;
   bool ok_ = false;
 };
 
